The mail test fixture says too little when its environment is broken. SetUp ignores whether the key file folder was created and the environment variables were set, so the test body runs anyway. An invalid temporary folder or a failed library load is reported without a cause. Setup failures should stop the test where they occur, and these failures should say what went wrong.

SetUp checks only one of its four opening steps. ASSERT_TRUE on m_temp.isValid() stops the test if there is no temporary folder, but it prints just the false value. The bool results of mkpath and of both qputenv calls are dropped. If "keys" cannot be created, SetUp carries on and the test body runs with TV_FAKE_KEYFILE_DIR naming a folder that does not exist. The test then probably fails at an expectation about a key file, far from the cause.

I make each of these steps a fatal assertion with its own text. A fatal failure in SetUp keeps the test body from running, which is right here because a test cannot say anything useful about mail in a half-prepared environment. EXPECT_TRUE would report the fault but still let the body run and add misleading failures. For the temporary folder, QTemporaryDir already holds the reason in errorString(), so I print that. TearDown still runs after a failed SetUp. The new stops come before list and keygen are created, the same state that the existing isValid() assertion can already leave behind.

useKeyGenerator has the opposite problem: it does check the result, but on failure it prints only the library path. A library that was never built and a library that was rejected look the same. I add whether the file exists, plus any messages that the fixture's UI recorded during the load. Tests can have messages recorded before they call this helper, so I note ui.messages.size() first and print only the later entries. Printing everything from ui.texts() would mix in unrelated messages. The load passes true for the quiet parameter, so often there may be no message at all, and then nothing is appended.

I considered asserting that the file exists before the load. That would add a second condition for passing, and LoadKeyGenerator should remain the only judge of whether a path is usable. The existence test therefore only shapes the failure text, and the arguments of the load stay the same. The assertion also stays fatal only for the helper, so the calling test still continues after a failed load, and the comment saying so remains true.

Take a library path of /build/fake.so where no such file exists and the load returns false. Today the extra text is just /build/fake.so; afterwards it is "Cannot load /build/fake.so (no such file)". If the file exists but the load fails after showing "Bad library", the text becomes "Cannot load /build/fake.so" followed by a line "shown: Bad library". If mkpath returns false, today SetUp goes on to the qputenv calls, while afterwards it ends with "Cannot create the key file folder" and the path. When every step succeeds, nothing more is printed, so the existing mail tests should pass as before. They are the check that matters here, since forcing these failures inside the fixture would itself fail a test.

@@ -28,10 +28,15 @@
 
 void MailFixture::SetUp()
 {
-    ASSERT_TRUE(m_temp.isValid());
-    QDir(m_temp.path()).mkpath(QStringLiteral("keys"));
-    qputenv("TALLYVANE_KEYGEN_HOST", TV_KEYGEN_HOST);
-    qputenv("TV_FAKE_KEYFILE_DIR", QFile::encodeName(keyDir()));
+    // A fatal assertion in SetUp keeps the test body from running, so a broken environment is
+    // reported here and not as a missing key file later.
+    ASSERT_TRUE(m_temp.isValid()) << "No temporary data folder: " << m_temp.errorString().toStdString();
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("keys")))
+        << "Cannot create the key file folder " << keyDir().toStdString();
+    ASSERT_TRUE(qputenv("TALLYVANE_KEYGEN_HOST", TV_KEYGEN_HOST))
+        << "Cannot set TALLYVANE_KEYGEN_HOST to " << TV_KEYGEN_HOST;
+    ASSERT_TRUE(qputenv("TV_FAKE_KEYFILE_DIR", QFile::encodeName(keyDir())))
+        << "Cannot set TV_FAKE_KEYFILE_DIR to " << keyDir().toStdString();
     tv::TApplicationList::Options o;
     o.paths.shareDir = QStringLiteral(TALLYVANE_SOURCE_DATA_DIR);
     o.paths.dataDir = m_temp.filePath(QStringLiteral("data"));
@@ -123,9 +128,17 @@
 void MailFixture::useKeyGenerator(bool withKeyFile)
 {
     const std::string lib = fakeLibrary(withKeyFile);
+    // The test may have recorded messages already; only those shown during the load explain its
+    // failure.
+    const std::size_t before = ui.messages.size();
+    const bool loaded = keygen->LoadKeyGenerator(*app, lib, true, false);
+    std::string shown;
+    for (std::size_t i = before; i < ui.messages.size(); ++i)
+        shown += "\nshown: " + ui.messages[i].text;
+    const bool present = QFile::exists(QFile::decodeName(lib.c_str()));
     // A fatal assertion here returns only from this helper, so the calling test continues after a
     // failed load.
-    ASSERT_TRUE(keygen->LoadKeyGenerator(*app, lib, true, false)) << lib;
+    ASSERT_TRUE(loaded) << "Cannot load " << lib << (present ? "" : " (no such file)") << shown;
 }
 
 } // namespace mailtest
